pelvar-busy-year can compare a file with the program's rules only in the run that writes it. If DIR already holds a Pelvar.db, the tool refuses the folder. A file that was kept for the benchmarks, or used by them since, therefore cannot be checked again without generating a new one.

Add a `--check-only` option that runs the same rules on the existing DIR/Pelvar.db through a read-only connection, and reports how many bills it holds. A missing file, a file without bills or a broken rule must give a failing exit code. Options that describe a new file must be refused beside it.

The tool's own description says that `--check` "compares what was written against those rules", so checking is tied to writing. In `main`, the folder is created, the path of Pelvar.db is built, and if that file exists the tool prints "exists already; give a new folder" and returns 1. This refusal is right for a writer, because it must not mix a new history into an old one. It also means that an existing file never gets as far as a check.

That matters because the file is made for benchmarks, and such a file is likely to be kept and used many times. After a while the useful question is whether it still keeps the rules, and today the only answer is to generate another file in another folder. That new file says nothing about the one the benchmarks actually use.

The checking itself needs no work. `BusyYear::checkRules` takes an open SQLite connection and a text stream, writes "ok" or "FAULT" for each check, and returns the number of checks that found a fault. It asks for neither a generator nor the options the file was written with. What is missing is a way to reach it with a file that is already there.

I considered letting `--check` do this whenever the file exists. That would change a command that works today: `--data-dir bench --check` on a used folder now stops with an error, and a script may rely on that to notice that nothing was written. It would also be ambiguous, because the same line would sometimes generate a year and sometimes not. A separate `--check-only` states the intention and leaves the refusal alone.

The parser returns `BusyYear::Options`, which is declared in the generator's header and describes what to write. A mode in which nothing is written does not belong to the generator, so I derive a small `CommandLine` struct from it in this file and put `checkOnly` there. Because it is still an `Options`, the code that passes the options to the generator keeps working, and the existing branches of `parse` keep assigning to the same fields of `o`.

Some combinations make no sense. With `--check-only --days 30` the user might believe that only thirty days are checked, while the number would simply be ignored. I prefer to refuse that. The loop remembers whether it met any argument other than `--data-dir`, `--check` and `--check-only`, and the final condition in `parse` fails when such an argument comes together with `checkOnly`. Plain `--check` beside `--check-only` asks for the same thing, so it is accepted. The order of the arguments does not matter, since the decision is made after the loop.

The new branch in `main` has to come before `mkpath`. Otherwise a mistyped folder name would be created by a command that promises to write nothing. So the path is built first, `checkFile` is called if `checkOnly` is set, and only a run that writes goes on to create the folder and refuse an existing file. Building the path does not depend on the folder being there, so the writing mode behaves as before.

`checkFile` opens its own connection instead of going through `Database`. `Database::open` creates tables in an empty file and brings an older one up to date, which is exactly what a check must not do to the file it judges. `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` neither creates a missing file nor lets a statement change the existing one. `checkRules` probably contains nothing but queries. This still has to be confirmed, because a check that wrote to the main database would now fail with an SQLite error. I also set a page cache of about one gigabyte (`cache_size=-1000000`), since the rules presumably scan large tables.

A read-only connection has one limit worth knowing. If the file is in write-ahead log mode, SQLite may still need to put its `-wal` and `-shm` files beside it, so a check in a folder without write permission can fail. The failure then arrives as a `DbError` or as SQLite's own message at opening, and both end in the same handler, which prints the description, closes the connection and returns 1. Pelvar.db itself stays unchanged in either case.

A file without any bills needs care. Rules about bill numbers or totals are probably satisfied when there are no rows to violate them, so a freshly created database could pass every check. Therefore I count the rows of `jzhz`, print that number before the rules run, and return 0 only if there is at least one bill and no fault. The count is useful in itself, because it tells the user which size of file is being judged. It also turns a database without that table into a clear SQLite error before the rules start.

Take a folder `bench` that already holds a file with 33000 bills, and the arguments `--data-dir bench --check-only`. Today `--check-only` matches no branch in `parse`, so `ok` becomes false, the usage text is printed and the exit code is 2. With the new option, the tool prints the path followed by "33000 bills", then the result of each rule, then the elapsed seconds, and returns 0 if no check found a fault or 1 if one did. With `--data-dir bench --check` the result is the same before and after: "exists already; give a new folder" and exit code 1.

For a folder `benhc` that does not exist, `--data-dir benhc --check-only` says that the file does not exist and returns 1, and the folder still does not exist afterwards. With `--data-dir bench --check-only --days 30` the exit code is 2 and the usage text appears. The usage text and the description at the top both get the second form of the command, and the description now also states what the three exit codes mean, because a script that uses the new mode depends on them.

A test should write a small year, for instance with `--days 2 --bills 20`, and then run `--check-only` on the same folder, expecting exit code 0 and unchanged contents of Pelvar.db. It should then alter one stored value that a rule covers and expect exit code 1. The remaining cases to pin down are a missing folder, which must not be created, a database without bills, which must fail, and `--check-only` combined with `--seed 1`, which must give exit code 2 even though 1 is the default seed.

@@ -1,5 +1,6 @@
 // pelvar-busy-year --data-dir DIR [--days 365] [--bills 1100] [--lines 10] [--tables 1000]
 //                  [--from 2026-01-01] [--seed 1] [--check]
+// pelvar-busy-year --data-dir DIR --check-only
 // Writes the history of a busy restaurant into a new DIR/Pelvar.db, for the benchmarks. The file is
 // made by the program's own schema code; then every day of the period gets its visits (groups of
 // one to three tables, with waiters and reservations), their consumption lines (returns, gifts,
@@ -7,7 +8,10 @@
 // free, with small change dropped), income and expense entries and the run log, spread over the
 // opening hours and kept to the rules the program keeps: bill numbers of the day in checkout order,
 // registration numbers from the arrival time, running totals, jzbj marks, return quantities, member
-// totals. --check then compares what was written against those rules.
+// totals. --check then compares what was written against those rules. --check-only writes nothing:
+// it compares the Pelvar.db that DIR holds already against them, through a read-only connection, and
+// goes with no option that describes a new file. The exit code is 0 for success, 1 when a rule is
+// broken, there is nothing to check or the work failed, and 2 for a wrong command line.
 #include "busy-year-check.h"
 #include "busy-year-generator.h"
 #include "Database.h"
@@ -22,18 +26,69 @@
 
 namespace {
 
+// The number of bills in the file.
+qint64 billCount(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "select count(*) from jzhz", -1, &statement, nullptr) != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    const bool read = sqlite3_step(statement) == SQLITE_ROW;
+    const qint64 count = read ? sqlite3_column_int64(statement, 0) : 0;
+    sqlite3_finalize(statement);
+    if (!read)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    return count;
+}
+
+// Compares the file that is already at path against the rules; returns the exit code. A file
+// without bills fails: it would keep most rules only for want of rows.
+int checkFile(const QString& path, QTextStream& err)
+{
+    if (!QFile::exists(path)) {
+        err << path << " does not exist; there is nothing to check" << Qt::endl;
+        return 1;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3* raw = nullptr;
+    try {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(raw)));
+        BusyYear::exec(raw, QStringLiteral("pragma cache_size=-1000000"));
+        const qint64 bills = billCount(raw);
+        err << path << ": " << bills << " bills" << Qt::endl;
+        const int faults = BusyYear::checkRules(raw, err);
+        sqlite3_close(raw);
+        err << "checked in " << timer.elapsed() / 1000 << " s" << Qt::endl;
+        return faults == 0 && bills > 0 ? 0 : 1;
+    } catch (const DbError& e) {
+        err << e.description() << Qt::endl;
+        sqlite3_close(raw);
+        return 1;
+    }
+}
+
 class SilentPrompt final : public Prompt
 {
 public:
     Answer show(const QString&, const QString&, Icon, Buttons) override { return Answer::Ok; }
 };
 
-BusyYear::Options parse(const QStringList& arguments, bool& ok)
+// What to write, or that the file in the folder is only to be checked.
+struct CommandLine : BusyYear::Options
 {
-    BusyYear::Options o;
+    bool checkOnly = false;
+};
+
+CommandLine parse(const QStringList& arguments, bool& ok)
+{
+    CommandLine o;
+    bool describesNew = false; // whether an option was given that only a new file can follow
     ok = true;
     for (int i = 1; i < arguments.size() && ok; ++i) {
         const QString& a = arguments.at(i);
+        if (a != QLatin1String("--data-dir") && a != QLatin1String("--check") && a != QLatin1String("--check-only"))
+            describesNew = true;
         const QString value = arguments.value(i + 1);
         auto number = [&](int& field) {
             field = value.toInt(&ok);
@@ -56,10 +111,12 @@
             o.seed = value.toUInt(&ok), ++i;
         else if (a == QLatin1String("--check"))
             o.check = true;
+        else if (a == QLatin1String("--check-only"))
+            o.checkOnly = true;
         else
             ok = false;
     }
-    ok = ok && !o.folder.isEmpty() && o.lines >= 3 && o.bills < 10000;
+    ok = ok && !o.folder.isEmpty() && o.lines >= 3 && o.bills < 10000 && !(o.checkOnly && describesNew);
     return o;
 }
 
@@ -69,16 +126,19 @@
 {
     QCoreApplication app(argc, argv);
     bool ok = false;
-    const BusyYear::Options options = parse(app.arguments(), ok);
+    const CommandLine options = parse(app.arguments(), ok);
     QTextStream err(stderr);
     if (!ok) {
         err << "usage: pelvar-busy-year --data-dir DIR [--days 365] [--bills 1100] [--lines 10] "
-               "[--tables 1000] [--from 2026-01-01] [--seed 1] [--check]"
+               "[--tables 1000] [--from 2026-01-01] [--seed 1] [--check]\n"
+               "       pelvar-busy-year --data-dir DIR --check-only"
             << Qt::endl;
         return 2;
     }
+    const QString path = QDir(options.folder).filePath(Database::kFileName);
+    if (options.checkOnly)
+        return checkFile(path, err);
     QDir().mkpath(options.folder);
-    const QString path = QDir(options.folder).filePath(Database::kFileName);
     if (QFile::exists(path)) {
         err << path << " exists already; give a new folder" << Qt::endl;
         return 1;
